The timeline tests check the show's schedule with one fixed seed, although the show's length is documented as independent of the seed. A run normally takes its seed from the time of day, so a delay or frame count that came to depend on the random numbers could go unnoticed. Please have the tests confirm that the schedule stays the same for other seeds, including 0 and the largest one, and for a run with no fixed seed. The moment of every retrace should also be checked, not just the last one's.

The comment on kShowRetraces in demo/driver.h makes a strong promise: the timeline is counted in frames and fixed delays, never in the seed, the music or the host, so every run has this length. A recording's progress is measured against that constant. The repeatability test runs the show again with seed 20261222 and compares the pictures with those of the shared run, which probably uses that same seed. That shows that one seed repeats itself, but it says nothing about whether another seed keeps the same schedule.

The risk is a plausible one. If a scene someday waited for a randomly chosen number of frames, seed 20261222 would still give identical pictures on both runs. Once the expected count had been adjusted to that seed, the rest of the suite could agree with it too. A viewer whose seed comes from the time of day would get a show of a different length, and nothing here would notice.

The recorder is also too thin for such a comparison. Its Retrace callback overwrites last_tick each time, so after the run only the final moment is left, and its ModeSet callback ignores the tick altogether. I want to keep the tick of every retrace and of every mode set. The list of retrace ticks can replace last_tick, since its final element is the same value.

The retrace test then gets sharper as well. Today it compares last_tick with 329600 + 359200 * (m.RetracesSoFar() - 1). If retrace 2000 were reported 25 ticks late and the last one were on time, the present check would pass, because the value for retrace 2000 has long been overwritten. With the list, retrace 2000 is expected at exactly 718,729,600, and a value of 718,729,625 fails with its index in the message. Nothing is lost for the last retrace: the count checks beside it still fix how many there are, and the loop covers each one recorded. The virtual clock makes exact equality right, because machine/board.h says a picture is never late there.

For the comparison between runs, I want one helper that takes two recordings and checks everything that belongs to the schedule: the modes and their ticks, the number of retraces and their ticks, whether a key got through at each retrace, and the presents. The tick of the switch back to text mode matters, because an extra wait after the last retrace, too short to reach another one, would leave the retrace list unchanged. The pictures themselves stay out of the helper, since a seed is allowed to change them.

A Present holds a tick, the FrameCount and the FadeDelay, and all three should agree between seeds. A defaulted equality operator is enough for that, and gfx/gfx.h already defaults one for TColor, so the language version allows it. I also want a stream operator, because GoogleTest would otherwise print a differing Present as raw bytes. Comparing the presents one at a time, after the sizes are known to match, gives the index of the first difference, which is far more useful than a dump of two vectors with thousands of entries.

For the seeds I choose 0, 1 and 0xFFFFFFFF. Zero is worth having because it is a legal value inside the optional seed and must not be mistaken for an absent one. The generator described in machine/machine.h multiplies and adds 1, so it moves on from 0 without trouble. The largest value covers the other end of the range. With seed 0, the present tests make no comparison at all; under the new check that run must show 5453 retraces, the first at tick 329,600 and the second at 688,800. A SCOPED_TRACE names the seed when something fails.

The run without a fixed seed is the one people actually get, and RunShow cannot express it today because it always sets config.seed. I prefer to let RunShow accept a whole machine::Config and keep the seed form as a thin overload, so that calls such as RunShow(20261222) stay as they are. The new case leaves the seed unset and supplies time_of_day as a function returning 43200, so the test itself does not depend on the hour at which it runs.

I considered a parameterised suite instead of a loop. It would need its own fixture on top of the shared recording, and the suite set-up would run the reference show once more for it. A loop within the existing fixture reuses the recording already made and costs only one headless run per seed.

I am deliberately not asserting that different seeds give different pictures. That is very probably true, but it depends on how the scenes use the random numbers, which would have to be checked there, and it is a separate question from the schedule. These tests should fail for one reason only: the timing, the presents or the keyboard mask of a run has come to depend on where its random numbers start.

@@ -1,8 +1,10 @@
 // The whole show, headless on the virtual clock: frames per scene, the
 // frames with logo tiles, the number of retraces the timeline implies, the
-// keyboard mask, repeatability, and the fatal allocation path.
+// keyboard mask, repeatability, one schedule whatever the seed, and the fatal
+// allocation path.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "demo/driver.h"
@@ -20,15 +22,23 @@
   Tick t;
   int32_t frame_count;
   uint16_t fade_delay;
+  friend bool operator==(const Present&, const Present&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Present& p) {
+    return os << "tick " << p.t << ", FrameCount " << p.frame_count << ", FadeDelay "
+              << p.fade_delay;
+  }
 };
 
 class ShowRecorder : public machine::Monitor {
  public:
-  void ModeSet(uint8_t mode, Tick) override { modes.push_back(mode); }
+  void ModeSet(uint8_t mode, Tick t) override {
+    modes.push_back(mode);
+    mode_ticks.push_back(t);
+  }
   void Retrace(uint64_t k, Tick t, const machine::Picture& p) override {
     EXPECT_EQ(k, retraces.size());
     retraces.push_back({host::FrameCrc(p), host::DacCrc(p)});
-    last_tick = t;
+    retrace_ticks.push_back(t);
     keys_reach_program.push_back(machine::PressKey(0x39));
   }
   void VideoWrite(Tick t, size_t offset, size_t count) override {
@@ -40,18 +50,36 @@
   std::vector<std::pair<uint32_t, uint32_t>> retraces;
   std::vector<bool> keys_reach_program;
   std::vector<Present> presents;
-  Tick last_tick = 0;
-};
-
-ShowRecorder RunShow(uint32_t seed) {
-  machine::Config config;
-  config.seed = seed;
+  std::vector<Tick> mode_ticks;     // one per entry of modes
+  std::vector<Tick> retrace_ticks;  // one per entry of retraces
+};
+
+ShowRecorder RunShow(const machine::Config& config) {
   machine::Boot(config);
   ShowRecorder recorder;
   machine::Attach(&recorder);
   EXPECT_EQ(demo::RunProgram(), 0);
   machine::Detach(&recorder);
   return recorder;
+}
+
+ShowRecorder RunShow(uint32_t seed) {
+  machine::Config config;
+  config.seed = seed;
+  return RunShow(config);
+}
+
+// Everything but the pictures: what happened, and at which tick.
+void ExpectSameSchedule(const ShowRecorder& run, const ShowRecorder& reference) {
+  EXPECT_EQ(run.modes, reference.modes);
+  EXPECT_EQ(run.mode_ticks, reference.mode_ticks);
+  EXPECT_EQ(run.retraces.size(), demo::kShowRetraces);
+  EXPECT_EQ(run.retrace_ticks, reference.retrace_ticks);
+  EXPECT_EQ(run.keys_reach_program, reference.keys_reach_program);
+  ASSERT_EQ(run.presents.size(), reference.presents.size());
+  for (size_t i = 0; i < run.presents.size(); ++i) {
+    ASSERT_EQ(run.presents[i], reference.presents[i]) << "present " << i;
+  }
 }
 
 // The design's timing, modelled on its own terms: 3DAh reads of 25 ticks,
@@ -145,7 +173,9 @@
   m.Fade(50);  // to black
   EXPECT_EQ(show->retraces.size(), m.RetracesSoFar());
   EXPECT_EQ(show->retraces.size(), demo::kShowRetraces);
-  EXPECT_EQ(show->last_tick, 329600 + 359200 * (m.RetracesSoFar() - 1));
+  for (size_t k = 0; k < show->retrace_ticks.size(); ++k) {
+    ASSERT_EQ(show->retrace_ticks[k], 329600 + 359200 * Tick(k)) << "retrace " << k;
+  }
 }
 
 TEST_F(Timeline, NoKeyReachesTheProgramWhileTheShowRuns) {
@@ -163,6 +193,20 @@
 TEST_F(Timeline, SameSeedGivesTheSamePictures) {
   ShowRecorder again = RunShow(20261222);
   EXPECT_EQ(again.retraces, show->retraces);
+}
+
+TEST_F(Timeline, OtherSeedsKeepTheSchedule) {
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSameSchedule(RunShow(seed), *show);
+  }
+}
+
+TEST_F(Timeline, SeedFromTheTimeOfDayKeepsTheSchedule) {
+  // No fixed seed: Randomize takes the time of day, here always the same.
+  machine::Config config;
+  config.time_of_day = [] { return uint32_t{43200}; };
+  ExpectSameSchedule(RunShow(config), *show);
 }
 
 TEST(Startup, RefusedBackBufferEndsWithError203BeforeTheModeChanges) {
